GXSetPixelFmt and GXSetClipMode accept any 32-bit number. A pixel format that GX.h does not name is stored as it is, and from then on colours are packed as RGB8 and their alpha is lost without a word. An unknown clip mode is stored in the same way. When either call gets a value outside its enum, the setting in force should stay, and a message on stderr should name the call and the value, once per value until the next GXInit. The recorder should still show the call as it was made. Known values must behave as they do today.

Both setters are plain assignments today. GXSetPixelFmt records its arguments, calls FlushDraws and copies pixFmt into S().pixelFmt, and GXSetClipMode records its argument and copies mode into S().clipMode. Neither of them compares the argument with the values its enum defines.

The enum types do not prevent a bad value. GXPixelFmt and GXClipMode are unscoped enums with u32 as their underlying type, so a cast from a table or from loaded data can legally carry any 32-bit number into the call. GX.h names three pixel formats, 0 to 2, and two clip modes, 0 and 1. Every other number is something the pipeline has no definition for.

For the pixel format the consequence is concrete. PackColor tests for GX_PF_RGBA6_Z24 and then for GX_PF_RGB565_Z16, and its last branch, meant for RGB8, takes everything else and sets alpha to 255. Format 3 therefore behaves as RGB8. The symptom is wrong destination alpha, probably noticed many draws after the call that caused it.

For the clip mode, a value such as 7 equals neither GX_CLIP_ENABLE nor GX_CLIP_DISABLE. Whether triangles are then clipped depends on which of the two names the reading code compares with, and that is an accident of how the comparison is written. I do not want the meaning of an undefined value to rest on that.

I want a refused call to leave the state as it was. The other choice would be to fall back to a fixed value such as GX_PF_RGBA6_Z24, but that would still change the state because of a bad argument, and it could replace a format the program chose deliberately. Asserting would stop the whole program, while GX.h promises for an unknown display-list command that it is reported and the rest skipped. Refusing and reporting is closer to that.

An example with RGBA6 in force: a caller passes 3 to GXSetPixelFmt and then pokes the colour (128, 64, 32, 16). Under the present lines pixelFmt becomes 3, PackColor takes its last branch, and the pixel reads back as (128, 64, 32, 255). With the refusal, pixelFmt stays 1, each channel goes through Quantise6, and the pixel reads back as (130, 65, 32, 16), which is what the RGBA6 format keeps. For the clip mode, GXSetClipMode(7) after GXSetClipMode(GX_CLIP_ENABLE) stores 7 today, and afterwards clipMode remains 0.

The check comes after GX_RECORD in both functions. The recorder describes what the program called, so a line such as "GXSetPixelFmt(3, 0)" is exactly what someone looking for the bad call needs, and recordings keep the same lines as before. In GXSetPixelFmt the check comes before FlushDraws, because that flush exists only so that queued primitives are drawn before the format changes. When the format does not change, the queue can wait for the next call that needs it drawn.

The message needs a limit, since a setter called every frame would otherwise fill stderr. FirstReport already answers whether a key is new since GXInit, so I use it with a key built from the call and the value. State::reported also holds keys for vertex-size mismatches and attributes without a format, so I put a tag in the top byte of mine. The tag probably keeps them apart, but the way the existing keys are packed still has to be checked. ResetState replaces the whole State, including that list, so a bad value is reported again after the next GXInit. That suits a program or test that starts afresh, and I note it beside the assignment.

I write the known values out as a switch over the enumerators and not as an upper bound such as pixFmt <= 2. The bound would be shorter, but it would silently admit a number if the enum ever gained a gap, and it hides which names are meant. The message gives the call, the refused number and the number that stays in force, in decimal like the recorder's lines, so the two can be matched directly. It goes through fprintf, so I include cstdio directly instead of relying on the state header to bring it in.

I leave zFmt alone. GXSetPixelFmt only passes it to the recorder and stores it nowhere, so a strange value there cannot alter anything, and refusing a valid pixel format because of an argument without effect would do more harm than good. GXSetDither needs no check either: its argument becomes a bool, so any number has a defined meaning.

Existing callers are not affected. The renderer and the benchmark pass GX_PF_RGBA6_Z24 with GX_ZC_LINEAR, and the renderer passes GX_CLIP_ENABLE. These are named values, so they go past the check to the same flush and the same assignments as now. The signatures do not change, so nothing else has to follow.

A test should set RGBA6, call GXSetPixelFmt with static_cast<GXPixelFmt>(3), poke (128, 64, 32, 16) and expect (130, 65, 32, 16) from GXHostPeekColor, which fails today on both quantisation and alpha. With recording on, it should also expect the line "GXSetPixelFmt(3, 0)" when zFmt is GX_ZC_LINEAR. With stderr captured, two identical bad calls should give one message, and a further one after GXInit should give another. The same pattern applies to the clip mode, reading S().clipMode through the internal header. Finally, each named format should still be accepted: after GX_PF_RGB8_Z24 the same poke must read back as (128, 64, 32, 255).

@@ -1,5 +1,6 @@
 // Start-up, sync calls, the recorder and the host's read-back of the embedded frame buffer.
 #include <cstdarg>
+#include <cstdio>
 
 #include "Platform/GX/GXState.h"
 
@@ -10,7 +11,8 @@
 // Everything goes through the one State that S() returns, and GXInit runs ResetState before it
 // records its own call. Code that reads results or replaces what queued draws use calls FlushDraws
 // first. The recorder's switch and its lines outlive a reset, while the counters start again with
-// the new State.
+// the new State. A pixel format or clip mode that GX.h does not name is refused: the call is still
+// recorded, but the value in force stays and the refusal is reported on stderr.
 void ResetState() {
     // Queued draws finish against the old state and buffers, before the assignment below discards
     // them.
@@ -19,6 +21,7 @@
     InvalidateTextureCache();
     const bool record = s.record;
     std::vector<std::string> recorded = std::move(s.recorded);
+    // The list of reports starts empty again too, so a value refused before is reported once more.
     s = State();
     s.record = record;
     s.recorded = std::move(recorded);
@@ -54,6 +57,44 @@
 
 using namespace gx;
 
+// ---- refused values ---------------------------------------------------------------------------
+// The enums of GX.h are u32 underneath, so a cast from data can carry any number into a setter. The
+// pipeline gives a meaning only to the named values; the setters below refuse the others.
+enum RefusedCall : u32 { kRefusedPixelFmt = 1, kRefusedClipMode = 2 };
+
+// Top byte of the report keys made here: the list of reported keys is shared with the vertex input.
+constexpr u64 kRefusedKeyTag = u64(0x52) << 56;
+
+static bool KnownPixelFmt(u32 pixFmt) {
+    // PackColor would take any other number for RGB8 and drop the alpha.
+    switch (pixFmt) {
+        case GX_PF_RGB8_Z24:
+        case GX_PF_RGBA6_Z24:
+        case GX_PF_RGB565_Z16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+static bool KnownClipMode(u32 mode) {
+    switch (mode) {
+        case GX_CLIP_ENABLE:
+        case GX_CLIP_DISABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the call, the refused value and the value that stays in force. Each value is reported once
+// per call name until the next GXInit, so a setter called every frame does not flood the output.
+static void ReportRefused(RefusedCall call, const char* name, u32 value, u32 kept) {
+    const u64 key = kRefusedKeyTag | (u64(call) << 32) | value;
+    if (!FirstReport(key)) return;
+    fprintf(stderr, "%s: unknown value %u refused, %u stays in force\n", name, value, kept);
+}
+
 GXFifoObj* GXInit(void* base, u32 size) {
     // Every call returns this same object, so the pointer stays valid but a second call overwrites
     // base and size.
@@ -67,6 +108,12 @@
 
 void GXSetPixelFmt(GXPixelFmt pixFmt, GXZFmt16 zFmt) {
     GX_RECORD("GXSetPixelFmt(%u, %u)", pixFmt, zFmt);
+    // zFmt is not checked: it is only recorded.
+    if (!KnownPixelFmt(pixFmt)) {
+        // The format does not change, so the queued primitives need not be drawn here.
+        ReportRefused(kRefusedPixelFmt, "GXSetPixelFmt", pixFmt, S().pixelFmt);
+        return;
+    }
     // Primitives queued under the old format must be drawn before it changes.
     FlushDraws();
     S().pixelFmt = pixFmt;
@@ -77,6 +124,10 @@
 }
 void GXSetClipMode(GXClipMode mode) {
     GX_RECORD("GXSetClipMode(%u)", mode);
+    if (!KnownClipMode(mode)) {
+        ReportRefused(kRefusedClipMode, "GXSetClipMode", mode, S().clipMode);
+        return;
+    }
     S().clipMode = mode;
 }
 // The pipeline runs synchronously: every call has finished its work when it returns.
